Frames written through LinkManager can go out in the wrong place. When a link answers inside its own write, a receiver of receivingChanged that writes a frame puts it in the middle of the batch being sent. Frames held for a connection that went down are also sent if the link is up again before the hold is released. Frames written during a running write should follow it, in order and as one batch. Held frames should be discarded when the selected link goes down or is closed, while the hold itself stays in force. Controllers should not receive split or stale configuration writes.

The manager has two ways of sending. write() passes one frame to the selected link, or appends it to mHeld while a hold is in force. The last holdWrites(false) passes the collected frames to writeFrames() as a batch. Both set mWriting for the duration of the link call, but the only use made of it in the handlers is the second argument of mPacer->take(), which makes input arriving inside a write wait for a later turn. write() itself does not look at mWriting.

That matters because code outside the manager can run inside a link's write. The simulated controller answers there, as the comment in write() says. Its answer reaches the bytesReceived handler, which emits receivingChanged(true), gives the bytes to the pacer and emits receivingChanged(false). The pacer delays the bytes, but the two signals go out immediately. A receiver of either signal that calls write() therefore enters the link a second time, while the first call is still running.

For a batch this breaks the purpose of the hold. The default Link::writeFrames() calls the link's write() once per frame. Suppose A and B are held and released, the link answers A inside its write, and a receiver of receivingChanged(false) writes C once. With the present lines mHoldDepth is already 0 at that point, so C goes straight to the link, and the link gets A, C, B. The copies of a configuration write are meant to travel together, and C now sits between them.

The second problem is about time rather than nesting. The comment in holdWrites() says that a link that went down meanwhile gets nothing, but the code only checks isUp() at the moment of release. Take a hold, write A, let the link drop and come back, write B, then release. At release the link is up and mHeld contains A and B, so both are sent. A was written for a connection that is over, and the board at the other end may have restarted since.

For the first problem I want a frame written during a running write to wait until that write has returned. mHeld is already the place where frames wait, so write() can append to it when mHoldDepth is above 0 or when mWriting is set. Whoever started the outer write then sends what has gathered. In the example, A and B leave as one batch, and C follows as a second batch. The link sees A, B, C and is never entered twice for one connection.

One alternative is to let write() take a hold for the duration of the link call and release it afterwards. It is short, but it mixes two counts. An unbalanced holdWrites(false) is ignored today, and a receiver that made one during the write would release the manager's own hold instead. The flag mWriting already states exactly the condition I need, so I test that and leave mHoldDepth to the callers.

Both senders need the same step afterwards, so it goes into a file-local function, sendHeld(). It has to be a loop, because sending the second batch can cause further writes, which gather in mHeld again. Where a receiver answers every send with another one, the present code recurses deeper each time, while the loop stays at one level. The function takes its arguments by reference, since a receiver may place a hold, choose another link or empty the list while writeFrames() runs, and each round must see the current values.

A hold released inside a running write needs care as well. The depth drops to 0 there, but sending immediately would enter the link again. sendHeld() does nothing while the writing flag is set, so the frames stay in mHeld and the outer write sends them when it returns. The opposite case works too: if a receiver places a hold during the write, the loop condition sees a depth above 0 and leaves the frames until the release.

For the second problem the natural moment is the closed signal of the selected link. Clearing mHeld before closed is passed on means that a receiver which reopens the link starts with an empty list. In the earlier example only B is sent at release, because A went when the link did. I leave mPacer alone in that handler, since the last bytes a peer sent before hanging up are still worth handing on. The hold depth is untouched too, so the caller's later release still balances.

select() deserves the same attention. It clears mHeld before it closes the old link but clears the pacer after closing, for the stated reason that the old link may still deliver bytes up to then. Such bytes can make a receiver write, and with a hold in force that frame would be collected after the list was cleared and would reach the new link. I keep the early clearing, so that nothing held goes out during the close, and clear the list again afterwards.

close() drops pending input before it closes the link, so I drop the held frames in the same place. The closed handler probably covers most of this already, but a release made by a receiver while the link is closing would otherwise still find frames to send.

There is one new risk. If a write fails, the link may report closed from inside that write, and a receiver could open a dialog with its own event loop. mWriting then stays set for as long as the dialog is open. Today this only delays input, but with the new condition it would also keep back every frame of a connection made from within the dialog. onOpened() therefore resets mWriting, because a write that began before the link came up belongs to an earlier connection. The rollback object of the old write later restores false, which is the right value at that point.

Callers notice little otherwise. A single write outside any other write still reaches Link::write() directly, and the last release of a hold still results in one writeFrames() call with the frames in order. The tests already rely on holds nesting and on an unbalanced release changing nothing, and the depth check that provides both stays as it is. What does change is that a write() made during another write returns before the link has the frame, and that several such frames share one writeFrames() call.

A test needs a small Link that emits bytesReceived inside write() and records what it is given. One case should release A and B with a receiver of receivingChanged(false) that writes C once, and expect A, B, C. A second should hold, write A, take the link down and up, write B and release, and expect only B. A third should place and release a hold inside a running write and check that its frames follow that write. It is also worth checking that a frame written after a reconnect inside a failing write goes out at once.

@@ -1,8 +1,10 @@
 /*
  * Holds the links and lets one at a time, mSelected, talk to the session. Received bytes pass from
- * that link through the pacer to received(); frames go the other way through write(), or gather in
- * mHeld while holdWrites() is in force. Signals of links that are not selected are ignored. Links
- * are made on first demand from the registered factories.
+ * that link through the pacer to received(); frames go the other way through write(). They gather
+ * in mHeld while holdWrites() is in force or while the link is still busy with an earlier write,
+ * and belong to the connection they were written for: when it ends they are dropped. Signals of
+ * links that are not selected are ignored. Links are made on first demand from the registered
+ * factories.
  */
 #include "linkmanager.h"
 
@@ -13,6 +15,29 @@
 #include <QSettings>
 
 #include <utility>
+
+namespace {
+
+// Hands the frames gathered in `held` to the selected link as one batch. Does nothing while a hold
+// is in force or a write is running: the last release, or the end of that write, comes here again.
+// Frames written while a batch is being sent gather in `held` and make the next batch, hence the
+// loop. The arguments are references to the manager's members, because receivers called from
+// inside the link's write may change any of them.
+void sendHeld(const QPointer<Link> &selected, const int &holdDepth, QList<QByteArray> &held,
+              bool &writing)
+{
+    while (holdDepth == 0 && !writing && !held.isEmpty()) {
+        // The list is emptied before anything is sent, so frames are dropped rather than kept for
+        // later when the link is down.
+        const QList<QByteArray> frames = std::exchange(held, {});
+        if (!selected || !selected->isUp())
+            return;
+        const QScopedValueRollback<bool> inWrite(writing, true);
+        selected->writeFrames(frames);
+    }
+}
+
+} // namespace
 
 QHash<int, LinkManager::Factory> &LinkManager::factories()
 {
@@ -44,6 +69,8 @@
             return;
         // A receiver may run a nested event loop in which more bytes arrive. Counting the depth
         // makes receivingChanged go out once at the outermost entry and once at its end.
+        // A link that answers inside its write brings both signals out inside that write; what
+        // their receivers write then waits until it has returned, see write().
         if (mReceiveDepth++ == 0)
             Q_EMIT receivingChanged(true);
         mPacer->take(bytes, !mWriting);
@@ -55,8 +82,13 @@
             onOpened(link);
     });
     connect(link, &Link::closed, this, [this, link] {
-        if (link == mSelected)
-            Q_EMIT closed(link);
+        if (link != mSelected)
+            return;
+        // Frames still waiting were meant for the connection that ended. Dropped before the signal
+        // goes out, as a receiver may open the link again. The pacer keeps its input: the last
+        // bytes of the peer are still handed on.
+        mHeld.clear();
+        Q_EMIT closed(link);
     });
     connect(link, &Link::failed, this, [this, link](const QString &message) {
         if (link == mSelected)
@@ -82,15 +114,16 @@
 
 void LinkManager::select(Link *link)
 {
-    // Frames held for the previous choice must not reach the new link. The hold depth stays, so a
-    // hold in force goes on for the new link.
+    // Frames held for the previous choice must not go out while it is being closed. The hold depth
+    // stays, so a hold in force goes on for the new link.
     mHeld.clear();
     // A link still connecting is abandoned too: one controller at a time.
     if (mSelected && mSelected != link)
         mSelected->close();
     // Cleared after the old link was closed, so that bytes it delivered up to then do not turn up
-    // as input of the new one.
+    // as input of the new one, and frames written in answer to them do not reach the new one.
     mPacer->clear();
+    mHeld.clear();
     mSelected = link;
 }
 
@@ -105,6 +138,10 @@
 
 void LinkManager::onOpened(Link *link)
 {
+    // A write that is still running began on an earlier connection: its failure may have led here
+    // through a receiver with an event loop of its own. Frames of the new connection must not wait
+    // for it to return.
+    mWriting = false;
     // The kind and target are stored here, once the link is up, so an attempt that fails does not
     // replace the stored ones through this path.
     mLastKind = link->kind();
@@ -118,14 +155,20 @@
 {
     if (!isUp())
         return;
-    if (mHoldDepth > 0) {
+    // A frame written from inside a running write would end up in the middle of the batch being
+    // sent, so it waits like a held one.
+    if (mHoldDepth > 0 || mWriting) {
         mHeld.append(frame);
         return;
     }
-    // What a link receives inside its write (the simulated controller
-    // answers there) waits for a later turn.
-    const QScopedValueRollback<bool> writing(mWriting, true);
-    mSelected->write(frame);
+    {
+        // What a link receives inside its write (the simulated controller
+        // answers there) waits for a later turn.
+        const QScopedValueRollback<bool> writing(mWriting, true);
+        mSelected->write(frame);
+    }
+    // Now the frames that were written meanwhile.
+    sendHeld(mSelected, mHoldDepth, mHeld, mWriting);
 }
 
 void LinkManager::holdWrites(bool hold)
@@ -138,15 +181,11 @@
     // sends the frames. A release without a hold is ignored.
     if (mHoldDepth == 0 || --mHoldDepth > 0)
         return;
-    // The list is emptied before anything is sent, so frames are dropped rather than kept for
-    // later when the link is down.
-    const QList<QByteArray> frames = std::exchange(mHeld, {});
-    // A link that went down (or another chosen) meanwhile gets nothing,
-    // as a write at that moment would not have reached it.
-    if (frames.isEmpty() || !isUp())
-        return;
-    const QScopedValueRollback<bool> writing(mWriting, true);
-    mSelected->writeFrames(frames);
+    // Frames held before the link went down (or another was chosen) are
+    // gone by now, even if it is up again: only those written for the
+    // present connection are left. Released inside a running write, they
+    // go out when that write has returned.
+    sendHeld(mSelected, mHoldDepth, mHeld, mWriting);
 }
 
 void LinkManager::poll()
@@ -157,6 +196,9 @@
 
 void LinkManager::close()
 {
+    // Neither waiting frames nor waiting input outlast the connection. Dropped first, so that a
+    // hold released while the link is closing finds nothing to send.
+    mHeld.clear();
     mPacer->clear();
     if (mSelected)
         mSelected->close();
